The reply test in the packet tests composes one reply at a clock that stands still, with a reference time young enough to be kept. A reply that failed to hand a renewed reference time back to its caller, read the clock twice, or wrote past byte 48 would still pass. Cover these promises of `compose_reply`: the reference is kept or renewed alike in the packet and for the caller, also over successive replies, from one clock reading per reply. Also check replies and requests composed just after the 2036 era wrap. Library behaviour stays as it is.

The header promises three things about `compose_reply` beyond the byte layout. It takes the reference time by non-const reference and renews it, it reads the clock once, and it renews by that same reading. `ReplyBytesExactly` compares the first 48 bytes of a reply with a literal array, which settles the layout well. It says nothing about the other promises, because its single input never puts them to work.

The input there is a reference of 0x83AA7D80 seconds against a reading of 0x83AA7E80, which is 256 s of age. The limit, `reference_renewal_seconds`, is 1024, so the reference is kept. The test also never looks at `reference` after the call. An implementation that works out the renewed value, writes it into the packet and forgets to store it for the caller would pass.

That mistake matters because the renewed value is meant to outlive the reply. The server probably holds one reference time and passes it to every call. If it were not stored, then after 1024 s each reply would carry a reference equal to its own transmit time, instead of the time of the last renewal. Each packet taken alone would look valid, so only a check on the caller's copy or on a sequence of replies reveals it.

The clock promise has a similar blind spot. The fixture sets `fixed_clock` and 5000000 ticks, so any number of readings within one call returns the same value. The comment beside the transmit field says "the same reading", but the comparison only proves that the values are equal. I need a clock that moves between readings before equality says anything about how many readings there were.

`fault_platform` has no such mode, and changing it would touch a header that other tests probably share. Its `utc_ticks_since_1970` is virtual, though, so a small derived class in this file is enough. `counting_clock` increments `readings`, takes the value from the base class, and then adds `step_ticks` to `clock_ticks`. The base constructor already installs the object as the current platform, and the virtual call reaches the derived override once construction is complete.

I prefer replacing the type of the fixture's `clock_` to creating a second platform inside one test. Two live instances would both install themselves, and the destructor of either one restores the native platform, which makes the outcome depend on lifetimes. With `step_ticks` at 0 by default, the new clock stands still just as before, so the existing fixture tests get the same values. The fixture comment says that every test reads the same clock value; it has to say that they start from it.

The new checks compare timestamps, not whole packets, so I want one number per timestamp. `timestamp_bits` puts the seconds in the upper 32 bits and the fraction in the lower 32, and accepts either an `ntp_timestamp` or a pointer into a packet. Returning a value instead of asserting inside a helper keeps each failure on the line of the test that caused it. The packet form uses `get_be32`, and the literal byte arrays in the existing tests stay as an independent check of byte order.

The first new case works at the bounds of the renewal rule, seen through `compose_reply`. The reading is 0x83AA7E80 seconds with fraction 0x7FFFFFFF. A reference of 0x83AA7A80 with fraction 0x80000000 is 2^-32 s short of 1024 s old, so both the packet and the caller keep 0x83AA7A8080000000. With fraction 0x7FFFFFFF it is exactly 1024 s old, and both must become 0x83AA7E807FFFFFFF. A reference 2^-32 s ahead of the reading must be renewed to the same value.

Take the exactly 1024 s old reference and the faulty implementation that does not store the result. The present test never supplies such a reference, so it passes. In the new case the packet still holds 0x83AA7E807FFFFFFF, but the caller's copy remains 0x83AA7A807FFFFFFF and the second comparison fails. The rule itself has its own function, `renewed_reference`, so what this case adds is that the reply applies it and hands the result back.

The second case composes three replies while the clock moves on by 512 s after each reading. The readings are 0x83AA7E80, 0x83AA8080 and 0x83AA8280 seconds, all with fraction 0x7FFFFFFF. The starting reference is more than 1024 s old, so the first reply renews it. The second finds it 512 s old and keeps it, and the third finds it exactly 1024 s old and renews it again. This is the sequence that shows the stored value being used.

The same case pins the single reading. If the transmit field took a second reading, the present test would still see 0x83AA7E807FFFFFFF in both fields. With the moving clock, the first reply's transmit time would be 0x83AA80807FFFFFFF and the check against the first reading would fail. Asserting that `readings` equals the number of replies also catches a second reading whose value is thrown away. I do not count readings for `compose_request`, because the header says only that it reads the clock.

The era wrap deserves a reply of its own, since it is where an age calculated in wider arithmetic goes wrong. One second past the wrap the reading is 1 second, fraction 0. A reference of 0xFFFFFF00 is then 257 s old and has to appear unchanged, while 0xFFFFFC01 is 1024 s old and has to be renewed to 1 second. I avoid the exact instant of the wrap: an all-zero timestamp conventionally means an unknown time in NTP, and this case is about age.

Requests carry the clock as well, so I add one composed 1.5 s past the wrap, whose transmit field must be 0x000000017FFFFFFF. For the reply's length I follow the request test, which fills a 60-byte buffer with 0xEE and checks the last 12 bytes. `ReplyBytesExactly` gets the same larger buffer and fill, and it also checks that the kept reference is unchanged for the caller.

The existing byte comparisons keep their expected arrays, and no check is loosened. The new helpers use fixed-width integers throughout, so the file should include `<cstdint>` itself instead of relying on other headers for it. All the expected values follow from the header's contract and the 100 ns tick conversion, so the library should need no change. If one of these cases does fail, it points to a broken promise in the library, and the expectation should not be adjusted to fit.

@@ -1,4 +1,5 @@
 // Timestamps and packet bytes, at exact clock values from a test clock.
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 // Adding the 2208988800 seconds between 1900 and 1970 to this gives exactly 2^32, so 32-bit NTP
 // seconds roll over to 0 here.
 constexpr std::uint64_t unix_2036_wrap = 2085978496;  // 2036-02-07 06:28:16 UTC
+
+// A test clock that counts its readings and moves on by step_ticks after each, so that a test can
+// tell one reading from two.
+class counting_clock final : public test::fault_platform {
+ public:
+  std::uint64_t utc_ticks_since_1970() override {
+    ++readings;
+    const std::uint64_t ticks = test::fault_platform::utc_ticks_since_1970();
+    clock_ticks += step_ticks;
+    return ticks;
+  }
+  int readings = 0;
+  std::uint64_t step_ticks = 0;  // 0: the clock stands still
+};
+
+// A timestamp as one number, the seconds in its upper half: from a value, or from packet bytes.
+std::uint64_t timestamp_bits(ntp_timestamp timestamp) {
+  return (std::uint64_t{timestamp.seconds} << 32) | timestamp.fraction;
+}
+std::uint64_t timestamp_bits(const unsigned char* place) {
+  return timestamp_bits(ntp_timestamp{quelmora::get_be32(place), quelmora::get_be32(place + 4)});
+}
 
 // Tick 0 maps to 0x83AA7E80, which is 2208988800 NTP seconds. The seconds either side of the wrap
 // must give 1 and 0xFFFFFFFF, so seconds are taken modulo 2^32, not clamped.
@@ -49,15 +72,15 @@
   EXPECT_EQ(quelmora::get_be32(place), 0x01020304U);
 }
 
-// Every test in this fixture reads the same clock value, half a second past the Unix epoch, so
-// whole packets can be compared byte for byte.
+// Every test in this fixture starts from the same clock value, half a second past the Unix epoch,
+// so whole packets can be compared byte for byte. The clock stands still unless a test moves it.
 class Composition : public ::testing::Test {
  protected:
   void SetUp() override {
     clock_.fixed_clock = true;
     clock_.clock_ticks = 5000000;  // 1970-01-01 00:00:00.5
   }
-  test::fault_platform clock_;
+  counting_clock clock_;
 };
 
 TEST_F(Composition, ReplyBytesExactly) {
@@ -66,7 +89,8 @@
   // 0xF0..0xF7, must come back as the originate timestamp.
   std::memset(request, 0x99, sizeof request);
   for (int i = 0; i < 8; ++i) request[40 + i] = static_cast<unsigned char>(0xF0 + i);
-  unsigned char reply[48];
+  unsigned char reply[60];  // the 0xEE fill shows that exactly 48 are written
+  std::memset(reply, 0xEE, sizeof reply);
   ntp_timestamp reference{0x83AA7D80U, 0x05060708U};  // 256 s before the clock: kept
   quelmora::compose_reply(request, reference, reply);
   // At the 0.5 s clock, the reading is seconds 0x83AA7E80 and fraction 0x7FFFFFFF. The reference
@@ -78,6 +102,58 @@
       0x83, 0xAA, 0x7E, 0x80, 0x7F, 0xFF, 0xFF, 0xFF,  // receive: the clock
       0x83, 0xAA, 0x7E, 0x80, 0x7F, 0xFF, 0xFF, 0xFF};  // transmit: the same reading
   EXPECT_EQ(0, std::memcmp(reply, expected, sizeof expected));
+  for (int i = 48; i < 60; ++i) EXPECT_EQ(reply[i], 0xEE);
+  EXPECT_EQ(timestamp_bits(reference), 0x83AA7D8005060708U);  // the caller's copy: kept as well
+}
+
+// The packet and the caller's reference agree. At the 0.5 s clock, a reference 2^-32 s short of
+// 1024 s old is kept; one exactly 1024 s old and one 2^-32 s ahead both become the reading.
+TEST_F(Composition, ReplyAndCallerShareTheReference) {
+  const unsigned char request[48] = {0x23};
+  unsigned char reply[48];
+  ntp_timestamp young{0x83AA7A80U, 0x80000000U};
+  quelmora::compose_reply(request, young, reply);
+  EXPECT_EQ(timestamp_bits(reply + quelmora::reference_offset), 0x83AA7A8080000000U);
+  EXPECT_EQ(timestamp_bits(young), 0x83AA7A8080000000U);
+  const ntp_timestamp stale[] = {{0x83AA7A80U, 0x7FFFFFFFU}, {0x83AA7E80U, 0x80000000U}};
+  for (ntp_timestamp reference : stale) {
+    quelmora::compose_reply(request, reference, reply);
+    EXPECT_EQ(timestamp_bits(reply + quelmora::reference_offset), 0x83AA7E807FFFFFFFU);
+    EXPECT_EQ(timestamp_bits(reference), 0x83AA7E807FFFFFFFU);
+  }
+}
+
+// The clock moves on 512 s after each reading, so a second reading within one reply would show.
+// The first reply renews the reference, the second keeps it at 512 s, the third renews it at 1024 s.
+TEST_F(Composition, RepliesReadTheClockOnceAndKeepTheRenewedReference) {
+  const unsigned char request[48] = {0x23};
+  unsigned char reply[48];
+  ntp_timestamp reference{0x83AA7A80U, 0};
+  clock_.step_ticks = 512 * ticks_per_second;
+  const std::uint64_t times[] = {0x83AA7E807FFFFFFFU, 0x83AA80807FFFFFFFU, 0x83AA82807FFFFFFFU};
+  const std::uint64_t references[] = {times[0], times[0], times[2]};
+  for (int i = 0; i < 3; ++i) {
+    quelmora::compose_reply(request, reference, reply);
+    EXPECT_EQ(clock_.readings, i + 1);
+    EXPECT_EQ(timestamp_bits(reply + quelmora::reference_offset), references[i]);
+    EXPECT_EQ(timestamp_bits(reply + quelmora::receive_offset), times[i]);
+    EXPECT_EQ(timestamp_bits(reply + quelmora::transmit_offset), times[i]);
+  }
+}
+
+// One second past the wrap the reading is 1 s. A reference of 0xFFFFFF00 is then 257 s old and
+// kept; one of 0xFFFFFC01 is 1024 s old and renewed.
+TEST_F(Composition, ReplyAfterTheEraWrap) {
+  clock_.clock_ticks = (unix_2036_wrap + 1) * ticks_per_second;
+  const unsigned char request[48] = {0x23};
+  unsigned char reply[48];
+  ntp_timestamp young{0xFFFFFF00U, 0};
+  quelmora::compose_reply(request, young, reply);
+  EXPECT_EQ(timestamp_bits(reply + quelmora::reference_offset), 0xFFFFFF0000000000U);
+  EXPECT_EQ(timestamp_bits(reply + quelmora::transmit_offset), 0x0000000100000000U);
+  ntp_timestamp stale{0xFFFFFC01U, 0};
+  quelmora::compose_reply(request, stale, reply);
+  EXPECT_EQ(timestamp_bits(stale), 0x0000000100000000U);
 }
 
 // Strict clients reject a reference time after the transmit time, or a day
@@ -119,6 +195,14 @@
   for (int i = 48; i < 60; ++i) EXPECT_EQ(packet[i], 0xEE);
 }
 
+// 1.5 s past the wrap: the seconds have started again from 0, and the fraction is as ever.
+TEST_F(Composition, RequestAfterTheEraWrap) {
+  clock_.clock_ticks = (unix_2036_wrap + 1) * ticks_per_second + 5000000;
+  unsigned char packet[48];
+  quelmora::compose_request(packet);
+  EXPECT_EQ(timestamp_bits(packet + quelmora::transmit_offset), 0x000000017FFFFFFFU);
+}
+
 // The mode is the low three bits of the first byte. Every requests entry has mode 3, whatever its
 // other bits; others have modes 4, 1, 0 and 4.
 TEST(Classification, OnlyWhole48ByteMode3Datagrams) {
